The thread-count tests compare fragment and clip totals, lost seeds, scene and progress, but not the outcome the report records for each seed. A parallel run that files a fragmentless seed under the wrong outcome would still pass. Require the same outcome for every seed in these comparisons, and cover a seed list that mixes interior seeds, a repeated seed and one far outside the mesh.

ExpectSameRun compares the clip count, seedsLostToArena, the scene and the progress values of a run with those of a reference. FractureReport also carries fates, one SeedFate per entry of the seed list, super-tetrahedron corners included, and the helper never looks at it. The scene probably betrays a fragment credited to the wrong seed, since fragments are named after their seed. A seed that emits nothing leaves no such trace. If workers swapped or overwrote the fates of two such seeds, every present expectation would still hold.

The natural place for the comparison is ExpectSameRun itself, because every test that calls it then gains the check. The expectation should hold for all of them: Fracture.h says that the scene and every count but arenaGrowths are the same for any thread count, and that which seeds fit depends only on the largest block they may grow to. I leave arenaGrowths out for that reason. I also leave out counters such as cellsFromBox, because I would first have to check how they behave when a seed is retried in a larger arena.

Comparing the two vectors in a single EXPECT_EQ would work, but SeedFate is a scoped enum and googletest would print it as raw bytes. I compare the sizes first and then each entry as an int, with the seed index in the message. The size check is an ASSERT_EQ, so the loop cannot read past the shorter vector. It comes after the existing expectations, so an early return skips none of them.

The helper alone only shows that two runs agree, so a new test also pins down what the fates are. It takes up to 20 interior seeds of a 6 by 4 by 3 box, adds a seed at (20, 2, 1.5) and then repeats the first seed. Every point of the box is at least 14 units from the outside seed, while the box diagonal is below 8, so the outside seed's cell cannot reach the box and its fate is kOutside. The tetrahedralization leaves out a seed at the exact position of an earlier one, which gives kNoCell. Each interior seed lies in its own cell and must give kFragment. The corners may emit or not, so I only require that there are four more fates than seeds and that the number of kFragment entries equals report.fragments.

Suppose all 20 interior seeds are found, so the repeated seed has index 21, and an 8-thread run reports kOutside for it where the reference says kNoCell. With equal clips, lost seeds, scene and progress, the present helper accepts that run. The new loop compares 1 with 3 and fails, naming seed 21. A run whose fates match passes as before. The test repeats the comparison for 2, 3 and 8 threads against the single-threaded reference.

@@ -91,6 +91,12 @@
   EXPECT_EQ(run.report.seedsLostToArena, reference.report.seedsLostToArena) << label;
   EXPECT_TRUE(run.scene == reference.scene) << label << ": the scene differs";
   EXPECT_EQ(run.progress, reference.progress) << label;
+  // Seed by seed, as numbers: a seed without a fragment shows nowhere in the scene.
+  ASSERT_EQ(run.report.fates.size(), reference.report.fates.size()) << label;
+  for (size_t s = 0; s < reference.report.fates.size(); ++s) {
+    EXPECT_EQ(static_cast<int>(run.report.fates[s]), static_cast<int>(reference.report.fates[s]))
+        << label << ", seed " << s;
+  }
 }
 
 using ParallelFracture = fracture_test::ArenaSceneTest;
@@ -149,6 +155,33 @@
   ExpectSameRun(grown, Fracture(sphere, seeds, 0.0f, 1), "growth");
 }
 
+
+// Seeds that end differently in one list: those inside the box give fragments,
+// one far outside and a repeated one give none, each for its own reason.
+TEST_F(ParallelFracture, SeedFatesAreTheSameForEveryThreadCount) {
+  const TriMesh box = fracture_test::Box(MPoint(0, 0, 0), MPoint(6, 4, 3));
+  std::vector<Vec3d> seeds = fracture_test::InteriorSeeds(box, 20, 0.8, 5);
+  ASSERT_FALSE(seeds.empty());
+  const size_t outside = seeds.size();
+  const size_t repeated = outside + 1;
+  const Vec3d first = seeds[0];
+  seeds.push_back(Vec3d(20, 2, 1.5));  // every point of the box is nearer to the seeds inside
+  seeds.push_back(first);
+
+  const FractureResult reference = Fracture(box, seeds, 0.0f, 1);
+  const std::vector<SeedFate>& fates = reference.report.fates;
+  ASSERT_EQ(fates.size(), seeds.size() + 4) << "the super-tetrahedron corners have a fate too";
+  for (size_t s = 0; s < outside; ++s) EXPECT_EQ(fates[s], SeedFate::kFragment) << "seed " << s;
+  EXPECT_EQ(fates[outside], SeedFate::kOutside);
+  EXPECT_EQ(fates[repeated], SeedFate::kNoCell);
+  int emitted = 0;
+  for (const SeedFate fate : fates) emitted += fate == SeedFate::kFragment ? 1 : 0;
+  EXPECT_EQ(emitted, reference.report.fragments);
+
+  for (const int threads : {2, 3, 8}) {
+    ExpectSameRun(Fracture(box, seeds, 0.0f, threads), reference, std::to_string(threads) + " threads");
+  }
+}
 
 // The check for missed neighbours cuts nothing where the tetrahedralization is
 // Delaunay: random seeds give the scene of the cell planes alone, byte for
